The step hash tests check that a bullet's state counts, but not that each machine's own view leaves the hash alone. Two co-op machines can look at different parts of the level, so a view that leaked into the bullet hash would report a disagreement where there is none. Please cover managers that fly the same bullets under different views, including a view that moves between steps.

The opening comment of these tests names what must change the hash: the members a bullet's step changes, a beam's spent damage and the barrage a bullet flies in. It says nothing about what must not change it. The most likely thing to leak in is the visible box. Bullet_Manager keeps it next to the pools, and every step uses it to fill the list of bullets to draw. Step_Hash exists so that two machines can compare their steps, and those machines may well have their cameras in different places.

From the declarations I know that Queue_Render compares a bullet's position with m_view_box and only then appends to m_render, so the box decides the list and not the flight. The hash is meant to read the pools and the barrages' slots, so I expect the new case to pass with the program as it is. Its value is as a guard: if someone later hashes the render count, or skips stepping bullets that are out of view, equal play would start to hash differently, and this case would say so.

I set the boxes with Set_View_Box instead of calling Render with two boxes. Render also keeps its box for the next steps, but it goes through the bullet graphics, which have nothing to do with the question here. The boxes are plain: one spans -1000 to 1000 on both axes, the other 1000 to 1010. The barrages start at the origin and run for only a few steps, with fan5 moving at speed 10, so its bullets stay around one unit from the start. A bullet at (0, 0) passes all four comparisons for the first box and fails position.x >= 1000 for the second. One manager therefore lists bullets and the other lists none, while both hashes must be equal.

Equal hashes alone would prove little if both managers happened to list the same bullets, so the test also asserts that one render count is not 0 and the other is 0. I don't pin the exact non-zero count, because still3 has a lifetime of 0 and such bullets are drawn only until they start; that number belongs to drawing tests. In the first half the hashes are compared after every single step, so a failure there names the step at which the managers part.

The second half exchanges the two boxes. Before any further step, each manager must still give the hash it gave before, which catches the box itself being hashed. After more steps the render counts have changed sides and the hashes must still agree, which covers a camera that moves during play. I also check that the later hash differs from the earlier one, so the agreement is not that of a value that never moves. The opening comment gains the view as something that does not count, so that it describes both sides of what is tested.

@@ -1,5 +1,6 @@
 // Step_Hash over the bullets: two managers stepped alike hash alike, and every member a bullet's step
-// changes, a beam's spent damage and the barrage a bullet flies in count.
+// changes, a beam's spent damage and the barrage a bullet flies in count; the view a machine draws
+// its bullets in does not.
 #include "Game/Bullets/Tests/Bullet_Test_Support.h"
 #include "Game/Step_Hash.h"
 
@@ -165,6 +166,37 @@
     EXPECT_EQ(base, Hash_Of_Bullets(*m_other));
 }
 
+// Each machine draws the bullets in its own view: where it looks decides which bullets a step lists
+// to draw, never the hash, or two peers playing alike would seem to disagree.
+TEST_F(Step_Hash_Bullets_Test, The_View_Bullets_Are_Drawn_In_Does_Not_Count)
+{
+    // The barrages start at the origin and do not get far in these few steps.
+    const View_Box around{-1000.0f, -1000.0f, 1000.0f, 1000.0f};
+    const View_Box away{1000.0f, 1000.0f, 1010.0f, 1010.0f};
+    Bullets().Set_View_Box(around);
+    m_other->Set_View_Box(away);
+    Fire_In_Both("fan5", 10.0f);
+    Fire_In_Both("still3", 0.0f);
+    for (u32 step = 0; step < 3; ++step) {
+        Run_Both(1);
+        EXPECT_EQ(Hash_Of_Bullets(Bullets()), Hash_Of_Bullets(*m_other)) << "step " << step;
+    }
+    ASSERT_NE(0u, Bullets().Get_Step_Render_Count());
+    ASSERT_EQ(0u, m_other->Get_Step_Render_Count());
+
+    // The views change places: nothing by itself, and nothing in the steps that follow.
+    const u32 base = Hash_Of_Bullets(Bullets());
+    Bullets().Set_View_Box(away);
+    m_other->Set_View_Box(around);
+    EXPECT_EQ(base, Hash_Of_Bullets(Bullets()));
+    EXPECT_EQ(base, Hash_Of_Bullets(*m_other));
+    Run_Both(3);
+    ASSERT_EQ(0u, Bullets().Get_Step_Render_Count());
+    ASSERT_NE(0u, m_other->Get_Step_Render_Count());
+    EXPECT_EQ(Hash_Of_Bullets(Bullets()), Hash_Of_Bullets(*m_other));
+    EXPECT_NE(base, Hash_Of_Bullets(*m_other));
+}
+
 // A full pool with holes at the edges of its words of used bits (the first slot, the last two and
 // the two on either side of the first word's end), some filled again by a later barrage: the hash
 // is a known value. The hash walks the pool by its used bits; however it does, it must visit the
